The loader cache parser builds only for x86-64 and AArch64; on any other machine compilation stops with "no loader cache flags for this machine". It also refuses a cache marked big-endian even where the machine itself is big-endian, so a native cache there is unreadable. Please support 64-bit POWER, s390x, and 64-bit RISC-V and LoongArch with the double-precision or soft floating-point ABI. A cache marked with the byte order opposite to the machine's should be refused, and one marked with the machine's own order accepted. Results on little-endian x86-64 and AArch64 must stay as they are.

Two things tie this parser to little-endian x86-64 and AArch64. The first is the preprocessor chain that defines `kThisMachine`: it has a value for `__x86_64__` (0x0303), a value for `__aarch64__` (0x0a03), and an `#error` for everything else. The second is less obvious, because it does not stop the build. The check `cache[28] == kBigEndian` returns `nullopt` for any table marked 3, whatever machine the program runs on.

The second point means that adding flag values alone is not enough. On s390x, which is big-endian, ldconfig marks its cache with 3. With only a new `kThisMachine`, the file would compile there and then refuse the native cache. The startup check passes the cache's bytes straight to `parseLdCache`, so it would probably treat a perfectly good cache as one in an unknown format. An AArch64 build for big-endian has the same problem already, since `__aarch64__` is defined for both byte orders.

For the flags, I keep the existing chain and extend it, because each value is a fixed part of the cache format and belongs next to the others. The values follow the pattern of the two that are there: the upper byte names the machine and the low byte is 3 for the C library's own kind. That gives 0x0503 for 64-bit POWER and 0x0403 for s390x. POWER needs only one value, because its flags do not differ between byte orders; the order is recorded in the table's header instead.

RISC-V and LoongArch need more care. Both have several floating-point ABIs, and libraries built for one cannot be loaded by a program built for another, so the cache gives each ABI its own flags. I therefore choose by the compiler's ABI macros: 0x1003 and 0x0f03 for RISC-V with the double-precision and soft ABIs, 0x1203 and 0x1103 for LoongArch with the same two. Picking the double-precision value for all builds would be shorter, but a soft-float build would then look for the wrong libraries without any warning. Builds with the single-precision ABI match no branch and still reach the `#error`, as does 32-bit RISC-V, which seems better than guessing a value.

For the byte order, I considered swapping bytes in `u32` and `u64` so that either order could be read. That solves a problem nobody has here: a cache in the other order belongs to another machine, and its library locations are of no use to this one. Refusing it is already the present policy, so what needs correcting is which mark counts as foreign. I take that from `std::endian::native` in `<bit>`, which fits a file that already uses `std::span`. A small helper, `inOtherByteOrder`, holds the comparison and its explanation, and a `static_assert` rules out a machine that is neither little-endian nor big-endian.

Taking an s390x cache with 3 at offset 28, the present condition compares 3 with `kBigEndian`, finds them equal and returns `nullopt`. Under the new condition, the foreign mark on that machine is `kLittleEndian`, which is 2, so 3 passes and parsing goes on to read the count. On x86-64 the foreign mark is `kBigEndian`, so a byte of 3 is still refused, while 0 and 2 still pass, exactly as they do now.

The refusal matters on big-endian machines for tables marked 2 as well. If a little-endian table holds the count 2 in the bytes 02 00 00 00, a big-endian machine reads it as 33554432. The bound on `count` would turn that away for any table of ordinary size, but a count of 0 reads the same in both orders and would yield an empty list instead of `nullopt`. Checking the mark first gives the right answer in both cases.

A table without a mark, with 0 at that offset, stays accepted on every machine. Older ldconfig versions write no mark, and the present condition lets such tables through. I leave other unexpected values alone too: tightening them would change results on the machines that already work, and this work is not about that. The offset 28 gets the name `kByteOrderAt`, since the helper would otherwise carry an unexplained number.

A test should pin down the mark relative to the machine: a table with the native mark parses, the same table with the opposite mark gives `nullopt`, and one marked 0 parses. If an existing test refuses the value 3 outright, it stays valid on little-endian machines but would need to choose its mark by `std::endian::native` on s390x. Other parts of the program may have machine-specific code of their own, so a complete build on the new machines still has to be checked.

@@ -1,5 +1,6 @@
 #include "ld_cache.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -10,7 +11,10 @@
 constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";
 constexpr size_t kOldHeader = 16, kOldEntry = 12;
 constexpr size_t kNewHeader = 48, kNewEntry = 24;
-constexpr uint8_t kBigEndian = 3;
+// Where the new header marks the byte order it was written in, and the marks.
+// Older versions of ldconfig leave a 0 there.
+constexpr size_t kByteOrderAt = 28;
+constexpr uint8_t kLittleEndian = 2, kBigEndian = 3;
 
 // The entries' flags for a 64-bit library of the C library's own kind, of
 // this machine; the loader of this machine takes these. It may take the
@@ -19,6 +23,21 @@
 constexpr int32_t kThisMachine = 0x0303;
 #elif defined(__aarch64__)
 constexpr int32_t kThisMachine = 0x0a03;
+#elif defined(__powerpc64__)
+// The same in both byte orders; the header tells those apart.
+constexpr int32_t kThisMachine = 0x0503;
+#elif defined(__s390x__)
+constexpr int32_t kThisMachine = 0x0403;
+// RISC-V and LoongArch have flags for each floating-point ABI: a program of
+// one cannot load the libraries of another.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+constexpr int32_t kThisMachine = 0x1003;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_soft)
+constexpr int32_t kThisMachine = 0x0f03;
+#elif defined(__loongarch64) && defined(__loongarch_double_float)
+constexpr int32_t kThisMachine = 0x1203;
+#elif defined(__loongarch64) && defined(__loongarch_soft_float)
+constexpr int32_t kThisMachine = 0x1103;
 #else
 #error "no loader cache flags for this machine"
 #endif
@@ -39,6 +58,19 @@
 bool startsWith(std::span<const unsigned char> bytes, size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether the new table is marked as written in the byte order that is not this
+// machine's. u32 and u64 read in this machine's order, so they would misread
+// it; it is the cache of another machine anyway. A table without a mark is
+// taken to be in our order.
+bool inOtherByteOrder(std::span<const unsigned char> cache) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the loader cache has no mark for this machine's byte order");
+  constexpr uint8_t kOtherOrder =
+      std::endian::native == std::endian::little ? kBigEndian : kLittleEndian;
+  return cache[kByteOrderAt] == kOtherOrder;
 }
 
 // The NUL-terminated string at offset of strings, or nullopt past its end.
@@ -64,7 +96,7 @@
     return std::nullopt;
   }
   const std::span<const unsigned char> cache = bytes.subspan(start);
-  if (cache[28] == kBigEndian) return std::nullopt;
+  if (inOtherByteOrder(cache)) return std::nullopt;
   const uint64_t count = u32(cache, 20);
   if (count > (cache.size() - kNewHeader) / kNewEntry) return std::nullopt;
   std::vector<CacheEntry> entries;
